A rewarded house ad runs for 15 seconds by default but shows one promotion the whole time, so the player stares at a still screen and sees only one of the game's offers. Make a long rewarded ad move through several promotions, starting with the one whose turn it is, with a soft change between them and a sign of how many there are. Each promotion must stay up long enough to read. Short rewarded ads and interstitials should keep showing a single promotion. The turn order between ads, the countdown, the reward and closing must not change.

The rewarded kind of house ad is meant to stand in for a video, but what `open` builds is a still picture. It takes one promotion from `nextPromotion()`, writes its title and text into two `Text` widgets and never touches them again. The only parts that move until the time is up are the progress bar and the countdown, both driven by `HouseAdView::update`. With the default of 15 seconds, the player reads one short promotion and then waits.

That also wastes the list. One showing covers one promotion, so a player needs one ad per promotion to see them all. The overlay already has a clock and the service already has an ordered list, so the missing piece is a link between elapsed time and position in that list.

The first decision is how many promotions one ad should hold. Dividing the length by the full list would make short ads flicker: with a length of 4 seconds and five promotions, each would be up for under a second. So I set a shortest stay of 5 seconds, take the whole number of such stays that fit in the length, and bound it between one and the number of promotions. The time is then divided evenly, so the last slide ends together with the countdown.

For the default case this gives three slides of 5 seconds each. A 12-second ad gives two slides of 6 seconds, and anything under 10 seconds gives one. A very long ad stops at the size of the list, so no promotion repeats within one showing. One slide means the title and text stay as they are, which is exactly how a short ad behaves today.

The second decision is where the slides begin and what happens to the shared counter. I could move `nextPromotion_` forward by the number of slides, so that the following ad opens on something not yet seen. That would change which promotion a following interstitial opens with, and the turn order is supposed to stay. So I read the counter before `nextPromotion()` advances it, build the slides from that position with wrap-around, and still advance by one per ad. Consecutive rewarded ads overlap in content, but each opens with the same promotion as it does now.

The view gets copies of the promotions. `promotions` is a public member of the service, so other code may change it while an overlay is up, and the view may also outlive the service. An index or a pointer into that vector would be unsafe in both cases. A few short strings per ad cost very little.

For the timing I derive the slide from `elapsed` on every update instead of keeping a separate timer. A separate timer would have to catch up after a long frame and could drift from the progress bar. Dividing `elapsed` by the slide length goes straight to the right slide even if one frame skips a whole slide. When the time is up, that division gives a number equal to the slide count or larger, so I hold the index at the last slide.

Take the default ad opened on "ELEVEN TABLES". At 6 seconds the present code still shows "ELEVEN TABLES". With slides, 6 divided by 5 gives index 1, so the title is "PLAY WITH FRIENDS", 1 second into its stay and at full opacity. At 4.9 seconds the first slide has 0.1 seconds left of a 0.4-second fade, so its opacity is 0.25. At 15 seconds the third slide, "TOURNAMENTS", is up at full opacity and the countdown reads "Reward earned!".

The fade goes through a `CanvasGroup` on the title and another on the text, because the interface kit names group alpha as something the renderer draws. Fading the text colour instead would mean remembering each widget's own colour. The ribbon behind the title stays solid, so the screen keeps its shape while the words change. The first slide does not fade in, so the ad opens looking as it does today. The last slide does not fade out, because `update` returns early once `elapsed` reaches `length`, and a faded text would then stay faded until the player closes the ad.

That early return needs one more check. The final update is the one in which `elapsed` crosses `length`, so the slide work has to happen in it too, and it must leave the last slide fully visible. On that update the last slide has been due for its entire length, which is at least 5 seconds against a 0.4-second fade, so its opacity is 1. This holds even if one huge frame jumps from the first slide to the end.

To show how many promotions there are, I add a row of small squares, one per slide, with the current one in the button colour and the others in the bar's background colour. The text is centred at 60 with a height of 240, so its rectangle ends at -60, and the progress bar sits at -160. A row at -100 fits between them. The squares appear only when there are at least two slides, because a single mark tells the player nothing.

An interstitial keeps one promotion. It has no clock, since its `update` returns at once, and the player can dismiss it immediately, so there is no waiting time to fill. A rewarded ad of length zero also keeps one slide, and its `update` returns before it reaches any slide work.

The reward path stays out of this. `close` and `onDestroy` decide on `elapsed >= length`, and the slides only read those two values. The names of the title, countdown and close button objects stay as they are, so scripted players still find them. One visible difference for such a script is that the title's text no longer holds still during a rewarded ad of 10 seconds or more when the list has at least two promotions.

A test should open a 15-second rewarded ad with the default list and check the title at the start, after 6 seconds and after the end, including once where a single large frame covers the whole length. It should check that the next ad opens with the second promotion, so that the counter moves by one. A 4-second ad and an interstitial should keep their first title throughout and have no page marks. It is also worth replacing `promotions` while an ad is up and checking that the slides continue from the copies.

@@ -1,6 +1,7 @@
 // The house ads' overlay and their load and show life cycle.
 #include "services/house_ads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -14,7 +15,20 @@
 
 using engine::GameObject;
 
-// Runs the overlay's clock and ends it; the rewarded kind pays only after its full length.
+// A rewarded ad goes through several promotions, its slides. Each stays at least this long, so that
+// its text can be read.
+constexpr double kShortestSlideSeconds = 5;
+// How long the words of a slide take to appear, and again to go.
+constexpr double kFadeSeconds = 0.4;
+// The page marks, one small square for each slide, stand between the text and the progress bar.
+constexpr float kPageMarkY = -100;
+constexpr float kPageMarkStep = 40;
+constexpr engine::Vec2 kPageMarkSize{20, 20};
+
+engine::Color pageMarkColour(bool current) { return current ? ui::kButtonColour : ui::kBarBackColour; }
+
+// Runs the overlay's clock, turns its slides and ends it; the rewarded kind pays only after its
+// full length.
 class HouseAdView : public engine::Behaviour<HouseAdView> {
 public:
     // Points to a shared slot and not to the service itself: the slot is set to null when HouseAds
@@ -27,6 +41,15 @@
     engine::Text* countdown = nullptr;
     engine::Text* closeLabel = nullptr;
     engine::Image* fill = nullptr;
+    // The promotions of this ad in their order. They are copies, because the service's list may
+    // change while the overlay is up. With fewer than two, the words on screen stay as they are.
+    std::vector<HousePromotion> slides;
+    std::size_t slide = 0;
+    engine::Text* title = nullptr;
+    engine::Text* body = nullptr;
+    engine::CanvasGroup* titleGroup = nullptr;
+    engine::CanvasGroup* bodyGroup = nullptr;
+    std::vector<engine::Image*> pageMarks;
 
     void update() override {
         // An interstitial has no clock, and a finished countdown needs no more work, so the final
@@ -35,6 +58,7 @@
         // Unscaled time keeps the countdown going when the game's time is slowed or paused.
         elapsed += engine::Time::unscaledDeltaTime();
         if (fill) fill->fillAmount = static_cast<float>(std::min(1.0, length > 0 ? elapsed / length : 1.0));
+        updateSlides();
         if (elapsed >= length) {
             if (countdown) countdown->text = "Reward earned!";
             if (closeLabel) closeLabel->text = "CLOSE";
@@ -43,6 +67,34 @@
             // until the very end.
             countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(length - elapsed))) + " s";
         }
+    }
+
+    // Shows the slide that is due at the elapsed time, so a long frame may pass over a slide and
+    // still lands on the right one.
+    void updateSlides() {
+        if (slides.size() < 2) return;
+        const std::size_t last = slides.size() - 1;
+        const double slideLength = length / static_cast<double>(slides.size());
+        // Once the time is up the division points past the end, and the last slide stays.
+        const std::size_t due = std::min(last, static_cast<std::size_t>(elapsed / slideLength));
+        if (due != slide) turnTo(due);
+
+        // The first slide is there from the start and the last one stays until the ad is closed,
+        // so neither fades on that side.
+        const double shownFor = elapsed - slideLength * static_cast<double>(due);
+        double alpha = 1;
+        if (due > 0) alpha = std::min(alpha, shownFor / kFadeSeconds);
+        if (due < last) alpha = std::min(alpha, (slideLength - shownFor) / kFadeSeconds);
+        const float opacity = static_cast<float>(std::max(0.0, alpha));
+        if (titleGroup) titleGroup->alpha = opacity;
+        if (bodyGroup) bodyGroup->alpha = opacity;
+    }
+
+    void turnTo(std::size_t index) {
+        slide = index;
+        if (title) title->text = slides[index].title;
+        if (body) body->text = slides[index].text;
+        for (std::size_t i = 0; i < pageMarks.size(); ++i) pageMarks[i]->color = pageMarkColour(i == index);
     }
 
     void close() {
@@ -63,6 +115,35 @@
         if (owner && *owner) (*owner)->overlayEnded(rewardedAd, rewardedAd && elapsed >= length);
     }
 };
+
+// How many slides a rewarded ad of that length has: 15 seconds give three, less than 10 give one.
+// No promotion comes twice in one ad, so `available` (at least 1) is the upper limit.
+std::size_t slideCount(double seconds, std::size_t available) {
+    const double fitting = std::floor(seconds / kShortestSlideSeconds);
+    return static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(available)));
+}
+
+// `count` promotions from position `first` on; after the last of the list comes the first again.
+std::vector<HousePromotion> slidesFrom(const std::vector<HousePromotion>& promotions, std::size_t first,
+                                       std::size_t count) {
+    std::vector<HousePromotion> slides;
+    slides.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) slides.push_back(promotions[(first + i) % promotions.size()]);
+    return slides;
+}
+
+// A centred row of marks with the first one lit; a single slide gets none.
+std::vector<engine::Image*> makePageMarks(GameObject* screen, std::size_t count) {
+    std::vector<engine::Image*> marks;
+    if (count < 2) return marks;
+    const float left = -kPageMarkStep * static_cast<float>(count - 1) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = left + kPageMarkStep * static_cast<float>(i);
+        marks.push_back(ui::makeImage(screen, "HouseAdPage" + std::to_string(i + 1), "", {x, kPageMarkY},
+                                      kPageMarkSize, pageMarkColour(i == 0)));
+    }
+    return marks;
+}
 
 std::vector<HousePromotion> defaultPromotions() {
     return {
@@ -122,8 +203,8 @@
 }
 
 // Both kinds of ad share the one counter, so they take turns through the same list: with five
-// promotions the sixth ad shows the first again. The list must not be empty, because the remainder
-// is taken by its size.
+// promotions the sixth ad opens with the first again. The further slides of a rewarded ad do not
+// move the counter. The list must not be empty, because the remainder is taken by its size.
 const HousePromotion& HouseAds::nextPromotion() {
     const HousePromotion& p = promotions[nextPromotion_ % promotions.size()];
     ++nextPromotion_;
@@ -147,13 +228,17 @@
 
 void HouseAds::open(bool rewardedAd) {
     if (!engine::Engine::exists()) return;
+    // Read before nextPromotion moves the counter: the slides begin with the promotion that opens
+    // the ad.
+    const std::size_t firstSlide = nextPromotion_;
     const HousePromotion& promo = nextPromotion();
     GameObject* canvas = ui::makeCanvas(kOverlay, 100);
     GameObject* screen = ui::makeScreen(canvas, "HouseAdScreen", {0.03f, 0.05f, 0.09f, 0.97f});
     if (auto* face = screen->get<engine::Image>()) face->modal = true;
     ui::makeImage(screen, "HouseAdRibbon", "", {0, 300}, {1920, 150}, ui::kButtonAltColour);
-    ui::makeText(screen, kTitle, promo.title, {0, 300}, {1800, 140}, 88)->bold = true;
-    ui::makeText(screen, "HouseAdText", promo.text, {0, 60}, {1600, 240}, 52);
+    engine::Text* title = ui::makeText(screen, kTitle, promo.title, {0, 300}, {1800, 140}, 88);
+    title->bold = true;
+    engine::Text* body = ui::makeText(screen, "HouseAdText", promo.text, {0, 60}, {1600, 240}, 52);
     ui::makeText(screen, "HouseAdBrand", "Brightstake Craps", {0, 470}, {900, 70}, 36, ui::kButtonColour);
 
     auto* view = canvas->add<HouseAdView>();
@@ -165,6 +250,13 @@
         const ui::FillBar bar = ui::makeFillBar(screen, "HouseAdProgress", {0, -160});
         bar.fill->fillAmount = 0;
         view->fill = bar.fill;
+        view->slides = slidesFrom(promotions, firstSlide, slideCount(videoSeconds, promotions.size()));
+        view->title = title;
+        view->body = body;
+        // Groups and not the texts' colours carry the fade, so the colours stay as they were made.
+        view->titleGroup = ui::ensureGroup(title->gameObject());
+        view->bodyGroup = ui::ensureGroup(body->gameObject());
+        view->pageMarks = makePageMarks(screen, view->slides.size());
         view->countdown = ui::makeText(screen, kCountdown,
                                        "Reward in " + std::to_string(static_cast<int>(std::ceil(videoSeconds))) + " s",
                                        {0, -240}, {900, 80}, 44);
